Two model client tests claim that a refused request was never sent, but they look at the server's request list immediately, possibly before the server has read the stream. A request sent by mistake could go unnoticed. Those checks should catch it regardless of timing.

Both tests check that a refusal happens before anything is written to the Join stream. The duplicate-id test compares `server.requests().size()` with 1 right after `second` fails, and the route validation test expects `server.requests()` to be empty right after the last refusal. The fake server fills that list on its own thread as it reads the stream, so both checks look at a snapshot that may be too early. The comment in the validation test argues from the handshake and the Join call having happened, but neither tells how far the server has read.

Suppose the client wrote the duplicate "x" and then still returned the in-flight error. With the present lines the list may hold one "x" when the test looks, so the size check passes although two requests are on the wire. Likewise, a `reset_adapter` request that was written and then refused can be missed by the empty check. The correct client passes both checks, so the weakness lies in what they can detect.

A sleep before the check would only make a miss less likely, and it would slow every run. Order on the stream gives certainty: the server reads requests one after another and records each before answering it. I therefore send one valid predict after the refusals and wait for its answer. By then, whatever was written earlier is in the list. The correct client gives "x", "after" in the first test and just "after" in the second, while a leaked duplicate gives "x", "x", "after". Comparing ids instead of a count also shows which request leaked.

In the duplicate-id test, "x" must stay unanswered until the test answers it, so I switch the responder only once the second "x" has been refused; from then on it answers new requests at once. I use `EXPECT_TRUE` for the extra predict, because returning early there would leave the first call waiting on a client that is going away. The validation test has no call in flight, but the same form suits it, since the id comparison is still worth reporting.

@@ -214,7 +214,14 @@
   auto second = runner.run([&]() { return client.predict(predict_request("x")); });
   ASSERT_FALSE(second);
   EXPECT_EQ(to_string(second.error()), "protocol error: decode error: request_id \"x\" is already in flight on this stream");
-  EXPECT_EQ(server.requests().size(), 1u);  // the second was never sent
+  // The second was never sent: the server reads the stream in order, so by the time it answers a
+  // later request, a duplicate would be in its list too.
+  server.set_responder([](const v1::JoinRequest& r) {
+    return ModelAction{{predict_answer(r.request_id())}, std::nullopt};
+  });
+  auto after = runner.run([&]() { return client.predict(predict_request("after")); });
+  EXPECT_TRUE(after) << to_string(after.error());
+  EXPECT_EQ(server.request_ids(), (std::vector<std::string>{"x", "after"}));
 
   // The refused duplicate must not have replaced or removed the first caller's entry, or this
   // answer would reach nobody.
@@ -400,9 +407,14 @@
   auto reset = runner.run([&]() { return client.reset_adapter(no_ctx_reset); });
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error(), Error(error::ProtocolError::decode("reset_adapter missing adapter context")));
-  // The handshake and the Join call did happen, so an empty request list shows that all three
-  // checks ran before anything was written to the stream.
-  EXPECT_TRUE(server.requests().empty());
+  // The server reads the stream in order. Once it has answered a valid request, finding that one
+  // alone in its list shows that all three checks ran before anything was written to the stream.
+  server.set_responder([](const v1::JoinRequest& r) {
+    return ModelAction{{predict_answer(r.request_id())}, std::nullopt};
+  });
+  auto after = runner.run([&]() { return client.predict(predict_request("after")); });
+  EXPECT_TRUE(after) << to_string(after.error());
+  EXPECT_EQ(server.request_ids(), (std::vector<std::string>{"after"}));
 }
 
 TEST(ValidatePredictRoute, ReportsTheFirstFault) {
